TimeLimit runs two modes, a basic level's countdown and the survival score, but what sets them apart is scattered. Four member functions each test isSurvivalMode for themselves, and a bare 10 means points per second in one of them and the last-seconds limit in another. Nobody can read off what a mode does, and adjusting one means finding every branch. Please rework this part so that each mode's rate, text, colour and need of a culture are stated together in one place. The counted values, texts, colours and log lines must stay exactly as they are.

TimeLimit keeps one float, timelimit, and gives it two meanings: seconds left in a basic level, or the score in survival mode. The flag isSurvivalMode says which meaning holds. Today OnFirstFrame tests the flag to decide whether to look up the culture, Count tests it to choose the direction and rate, ShowTime tests it to choose the text, and ShowColor tests it to decide whether to touch the colour at all.

Each of these branches is short and correct by itself. The trouble is that together they define the modes, and no single place says so. To learn how survival mode behaves, I have to collect one half of each of four conditionals and ignore the other half. The number 10 makes this worse, because in Count it is ten points per second, while in ShowColor it is the number of seconds from which the countdown turns to kLastSecondsColor. The two values are unrelated, and nothing but the surrounding code tells them apart.

There is also a hidden link between two of the functions. ShowTime dereferences culture_ in its survival branch, and that is safe only because OnFirstFrame sets the pointer under the same condition. At present a comment in OnFirstFrame carries this link. If someone gave the countdown a text that depends on the culture, they would have to remember the other function, or the game would dereference a null pointer.

So I want one description per mode, holding the things that really vary: the change per second, whether the text needs the culture, the function that writes the text, and the function that picks the colour. I call it ModeRules, with one constant for the countdown and one for the survival score. A small function, RulesOf, maps the existing flag to the right constant, and the member functions then simply apply what they are given.

Other shapes are possible. Two component classes, or a virtual mode object owned by TimeLimit, would need new declarations in the header, and scene files create the component by its registered type name, so splitting the type would reach well beyond this job. Plain function pointers in a constant are enough, because neither mode has any state of its own beyond timelimit and the culture. They can also live in an unnamed namespace in this source file.

I also considered picking the rules once in OnCreate and storing a pointer to them. That again needs a new member, and it would duplicate isSurvivalMode, which is a public field that is also reported as state. Two records of the same fact can disagree. Asking RulesOf(isSurvivalMode) at each use costs one conditional, just as today, and always follows the flag.

The counting must stay exact, since the grade is taken from the same float. The survival rate becomes 10 times the step, as now. The countdown subtracts the step today and will add -1 times the step instead. Multiplying a float by -1 only flips its sign, and adding the negated value gives the same result as subtracting it, so no rounding difference can creep in. Player asks GradeOfActiveScene for its grade, and therefore gets the same letter as before.

Take a survival run at 10 with a frame of 0.5 scaled seconds. The present code adds 10 * 0.5, reaches 15 and writes "Score 15"; the new code reads changePerSecond as 10, reaches the same 15 and writes the same text through ScoreText. Now take a countdown at 10.25 with the same frame. The present code subtracts 0.5 and reaches 9.75, which rounds up to "Time 0:10" and gets kLastSecondsColor because 9.75 is at most 10. The new code adds -1 * 0.5, reaches 9.75 too, and CountdownText and CountdownColor give the same text and colour.

The colour comparison needs care at its edge. It is `timelimit <= 10` on the unrounded float, so exactly 10 already shows the warning colour, while 10.25 does not, although that value is displayed as "Time 0:11". I keep the comparison as it is and only give the limit a name, kLastSeconds, so that it can no longer be mistaken for the score rate.

Survival mode never writes a colour, and the text keeps whatever the scene gives it. Returning some default colour for that mode would overwrite the scene's choice, so the absence has to be expressible. A null colorOf says exactly that, and ShowColor returns early on it, next to its existing check for a missing Text.

The culture lookup has to stay conditional. It would be simpler to look it up in both modes and pass a reference to both text functions, but CultureNamed writes a log line for an unknown name, so a basic level under a misspelt culture would suddenly log something it does not log today. With writesInCulture the lookup happens only for the mode that uses it. The text functions take a pointer, which is null for the countdown, and CountdownText leaves that parameter unnamed to make clear that it is ignored.

I leave the time-out check out of the rules. The score starts above zero and only grows, so it does not reach the check's limit, and an extra entry would add a condition with no case to serve. The comment on ModeRules says this, because a reader comparing the modes will probably look for it there. The frame order stays too: counting comes first, then the text, then the time-out check. The remark that a last step to -0.01 still shows "Time 0:00" belongs with the countdown's text, so it moves from OnFrame to CountdownText.

Since nothing visible is meant to change, a test should pin both modes at their edges. For the countdown these are a value of exactly 10, a value just above it, and a last step slightly below zero. For survival mode they are ten points gained per scaled second, the grouped score text, and a Text whose own colour survives several frames. A basic level with an unknown culture name should produce no culture log line. The existing grade checks should hold untouched, because the value they grade is computed to the same float.

@@ -2,7 +2,8 @@
  * Runs a level's clock, or the score in survival mode, and shows it in the Text on the same
  * object. OnCreate settles the mode and loads the grade thresholds, OnFirstFrame then looks up the
  * starting value and the player, and OnFrame counts, shows, checks for the end and colours. All of
- * these work on the one value timelimit, which GradeOfActiveScene also grades.
+ * these work on the one value timelimit, which GradeOfActiveScene also grades. How a level and
+ * survival mode differ in counting and showing it is written down once per mode, in ModeRules.
  */
 #include "game/rules/time_limit.h"
 
@@ -12,13 +13,64 @@
 #include "game/rules/starting_times.h"
 #include "game/services/achievements.h"
 #include "platform/component_registry.h"
+#include "platform/culture.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/ui/text.h"
 
 namespace deflect {
 
 DEFLECT_REGISTER_COMPONENT(TimeLimit);
+
+namespace {
+
+// From this many seconds down the countdown is shown in the warning colour.
+constexpr float kLastSeconds = 10;
+
+// How a mode changes timelimit and shows it. What differs between a level's countdown and the
+// survival score is an entry here, so the member functions apply the entries without branching
+// on the mode. The time-out has no entry: the score starts above zero and grows.
+struct ModeRules {
+    float changePerSecond;  // added to the value for each scaled second
+    bool writesInCulture;   // textOf reads the culture, which is null otherwise
+    std::string (*textOf)(float value, const Culture* culture);
+    Color (*colorOf)(float value);  // null: the text keeps the colour the scene gives it
+};
+
+// Rounded up, so a last step to -0.01 gives 0 and shows "Time 0:00".
+std::string CountdownText(float seconds, const Culture* /*culture*/) {
+    return "Time " + SecondsToMinutesAndSeconds(seconds);
+}
+
+Color CountdownColor(float seconds) {
+    return seconds <= kLastSeconds ? TimeLimit::kLastSecondsColor : TimeLimit::kColor;
+}
+
+std::string ScoreText(float score, const Culture* culture) {
+    return "Score " + GroupedWholeText(CeilToInt(score), *culture);
+}
+
+constexpr ModeRules kCountdownRules{
+    .changePerSecond = -1,
+    .writesInCulture = false,
+    .textOf = CountdownText,
+    .colorOf = CountdownColor,
+};
+
+// Survival earns ten points a second: from a start of 10, two seconds give 30.
+constexpr ModeRules kSurvivalRules{
+    .changePerSecond = 10,
+    .writesInCulture = true,
+    .textOf = ScoreText,
+    .colorOf = nullptr,
+};
+
+const ModeRules& RulesOf(bool isSurvivalMode) {
+    return isSurvivalMode ? kSurvivalRules : kCountdownRules;
+}
+
+}  // namespace
 
 TimeLimit::TimeLimit() : timeLimitsOfScenes(TimeLimitsOfScenes()) {}
 
@@ -61,14 +113,14 @@
         playerReference.object = engine().Find("Player");
         playerScriptReference.Bind(playerReference.object);
     }
-    // Set in survival mode only, the one case in which ShowTime dereferences it.
-    if (isSurvivalMode) culture_ = &CultureNamed(engine().config().culture);
+    // Looked up only for a mode that writes in it, as an unknown culture name costs a log line.
+    if (RulesOf(isSurvivalMode).writesInCulture)
+        culture_ = &CultureNamed(engine().config().culture);
 }
 
 void TimeLimit::OnFrame() {
     if (!hasStartingTime) return;
-    // Counting comes first, so the text and the time-out check use this frame's value. A last step
-    // to -0.01 rounds up to 0 and shows "Time 0:00".
+    // Counting comes first, so the text and the time-out check use this frame's value.
     if (playerScriptReference) Count(*playerScriptReference);
     ShowTime();
     TimeOutWhenDue();
@@ -79,28 +131,20 @@
     // The clock stands still until the player's gravity is on.
     if (!player.isGravityExistent) return;
     const auto step = static_cast<float>(engine().time().deltaTime);
-    // Survival earns ten points a second: from a start of 10, two seconds give 30.
-    if (isSurvivalMode)
-        timelimit += 10 * step;
-    else
-        timelimit -= step;
+    timelimit += RulesOf(isSurvivalMode).changePerSecond * step;
 }
 
 void TimeLimit::ShowTime() {
     Text* text = gameObject().GetComponent<Text>();
     if (!text) return;
-    if (isSurvivalMode) {
-        text->text = "Score " + GroupedWholeText(CeilToInt(timelimit), *culture_);
-        return;
-    }
-    text->text = "Time " + SecondsToMinutesAndSeconds(timelimit);
+    text->text = RulesOf(isSurvivalMode).textOf(timelimit, culture_);
 }
 
 void TimeLimit::ShowColor() {
-    // Survival mode keeps the colour the scene gives its score.
+    const ModeRules& rules = RulesOf(isSurvivalMode);
     Text* text = gameObject().GetComponent<Text>();
-    if (!text || isSurvivalMode) return;
-    text->color = timelimit <= 10 ? kLastSecondsColor : kColor;
+    if (!text || !rules.colorOf) return;
+    text->color = rules.colorOf(timelimit);
 }
 
 void TimeLimit::TimeOutWhenDue() {
